The sine level test feeds the same signal to the left and right channels, in its 16-bit PCM half and in its DSD64 half. A tap that swapped the two levels, or mixed both channels into each level, would still pass it. We want the test to cover sines that differ between the channels as well: one side silent, in both directions, and one side quieter than the other. The level of each channel should be checked against what that channel was fed, for both formats. The case with equal channels must keep its present expectations and tolerances.

The sine test checks levelLeft and levelRight separately, but its input gives the two checks nothing to disagree about. In the PCM half, one value v goes into both frames[2 * i] and frames[2 * i + 1]. In the DSD half, one byte goes into both bytes[2 * i] and bytes[2 * i + 1]. Both channels are therefore expected at 0.354 for PCM and at twice that for DSD. SampleTap keeps sumLeft and sumRight apart and promises two channel levels, so this test should be able to notice when they get crossed or merged.

Take PCM frame 110, which lies close to the peak of the 100 Hz sine at 44100 Hz. Today the left and the right sample are both 16383. If the tap exchanged the channels, or averaged them before taking the level, it would see exactly the same numbers, and both checks would pass. With the left channel playing alone, the same frame holds 16383 on the left and 0 on the right. The expected levels are then 0.354 and 0. An exchange would be wrong by 0.354 on each side and an average by about 0.177, both far outside the tolerance of 0.02.

I make the existing test data-driven instead of writing a second one. The generators and the checks are already right for equal channels, and a separate test would have to copy both loops. Each row gives a left and a right share, and the sine of each channel is multiplied by its share. The expected level is the share times the constant that stands there now. With both shares at 1.0f, the samples, the bytes and the expected values are the ones used today, so that row is as strict as the current test.

Four rows are enough. "both channels" preserves the present case. "left only" and "right only" catch crosstalk in each direction. "right at half" feeds two nonzero but different amplitudes, so a mistake that shows up only when both channels are active is also covered. That row expects about 0.354 and 0.177 for PCM, and about 0.71 and 0.354 for DSD.

The DSD half needs more care than the PCM half because its generator has state. The carry hands the rounding error of one byte on to the next one, and a single carry is correct only while both channels share one byte. Once the channels differ, one carry for both would push the left channel's rounding error into the right channel's wanted value, and a quieter channel would no longer make up for its own rounding errors alone. I therefore keep one carry per channel. With a share of 0, wanted is exactly 4 on each pass, ones is 4, the carry stays 0 and the byte is always 0x0F, which is a balanced pattern.

With separate carries, it is simplest to let the loop run over single bytes. feedDsd documents that byte k belongs to channel k % channels, so for stereo i % 2 selects the channel and i / 2 is the position within it. The division has to happen on the integer before the conversion to double, so that both bytes of a pair are taken at the same point of the sine. Byte 1764, for example, is a left byte at position 882, which is a quarter of the 3528-byte period. It holds about 6 ones at full share, while byte 1765 beside it holds 4 ones when the right channel is silent.

I keep the tolerances at 0.02 and 0.04 for the silent channel too. Its level is probably exactly zero, but one pair of checks that serves every row is easier to read than a special case, and 0.02 is small enough to expose any leak that matters here. For the quieter channel the smoothing ripple should shrink with the amplitude, so the same absolute limits are safe.

The comments have to follow the new inputs. The opening comment says the sine is on both channels at amplitude 0.5, and the DSD comment describes one bit density for every byte. Both are true only for a share of 1, so they have to mention the share. QVERIFY2 already prints the measured left DSD level, and the row name now tells which combination of channels failed.

@@ -42,6 +42,7 @@
     void balancedDsdIsSilence();
     void readingKeepsTheNewest();
     void wrongKindsAndDisabledFeedsDoNothing();
+    void sineLevelsAndDsdReadsTwiceAsHigh_data();
     void sineLevelsAndDsdReadsTwiceAsHigh();
 };
 
@@ -222,46 +223,66 @@
     QCOMPARE(off.written.load(), 0);
 }
 
+void TestSampleTap::sineLevelsAndDsdReadsTwiceAsHigh_data()
+{
+    QTest::addColumn<float>("left");
+    QTest::addColumn<float>("right");
+    // The share of the sine that each channel carries; a share of 0 is silence, so a level that
+    // leaks from the other channel shows.
+    QTest::addRow("both channels") << 1.0f << 1.0f;
+    QTest::addRow("left only") << 1.0f << 0.0f;
+    QTest::addRow("right only") << 0.0f << 1.0f;
+    QTest::addRow("right at half") << 1.0f << 0.5f;
+}
+
 void TestSampleTap::sineLevelsAndDsdReadsTwiceAsHigh()
 {
-    // 16-bit PCM: a 100 Hz sine of amplitude 0.5 on both channels for 500 ms.
+    QFETCH(float, left);
+    QFETCH(float, right);
+    // 16-bit PCM: a 100 Hz sine of amplitude 0.5 times the channel's share for 500 ms.
     SampleTap pcm;
     pcm.enabled = true;
     pcm.configurePcm(44100, 2, 2, 1.0);
     std::vector<int16_t> frames(2 * 22050);
     for (size_t i = 0; i < 22050; ++i) {
-        // The expected 0.354 is 0.5 / √2, the RMS of a sine with amplitude 0.5, checked within
-        // 0.02 on each channel.
-        const auto v = static_cast<int16_t>(std::lround(0.5 * 32767 * std::sin(2 * M_PI * 100 * double(i) / 44100)));
-        frames[2 * i] = frames[2 * i + 1] = v;
+        // The expected 0.354 is 0.5 / √2, the RMS of a sine with amplitude 0.5, times the share and
+        // checked within 0.02 on each channel.
+        const double v = 0.5 * 32767 * std::sin(2 * M_PI * 100 * double(i) / 44100);
+        frames[2 * i] = static_cast<int16_t>(std::lround(left * v));
+        frames[2 * i + 1] = static_cast<int16_t>(std::lround(right * v));
     }
     pcm.feedPcm(frames.data(), 22050);
-    QVERIFY(std::abs(pcm.levelLeft.load() - 0.354f) < 0.02f);
-    QVERIFY(std::abs(pcm.levelRight.load() - 0.354f) < 0.02f);
-
-    // The same modulation as DSD64 bit density: each byte holds 4 + 2 sin ones on average.
+    QVERIFY(std::abs(pcm.levelLeft.load() - left * 0.354f) < 0.02f);
+    QVERIFY(std::abs(pcm.levelRight.load() - right * 0.354f) < 0.02f);
+
+    // The same modulation as DSD64 bit density: each byte holds 4 + 2 sin ones on average, where
+    // sin stands for the sine times the channel's share.
     SampleTap dsd;
     dsd.enabled = true;
     dsd.configureDsd(2822400, 2);
     // 176400 bytes, 88200 per channel, interleaved one byte per channel; at 2822400 / 8 = 352800
     // bytes per second per channel that is a quarter second.
     std::vector<uint8_t> bytes(2 * 176400 / 2);
-    double carry = 0;
-    for (size_t i = 0; i < bytes.size() / 2; ++i) {
+    const float shares[2] = {left, right};
+    double carry[2] = {0, 0};
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        // Byte i is byte i / 2 of channel i % 2, and each channel has its own carry.
+        const size_t channel = i % 2;
+        const double sine = shares[channel] * std::sin(2 * M_PI * 100 * double(i / 2) / 352800);
         // carry passes each byte's rounding error into the next, so the count of ones tracks 4 + 2
         // sin on average; a density of (4 + 2 sin) / 8 is a bipolar signal of 0.5 sin.
-        const double wanted = 4 + 2 * std::sin(2 * M_PI * 100 * double(i) / 352800) + carry;
+        const double wanted = 4 + 2 * sine + carry[channel];
         const int ones = std::clamp(static_cast<int>(std::lround(wanted)), 0, 8);
-        carry = wanted - ones;
+        carry[channel] = wanted - ones;
         // Sets the lowest ones bits: 3 ones give 0b111 and 8 give 0xFF.
-        const auto byte = static_cast<uint8_t>((1u << ones) - 1);
-        bytes[2 * i] = bytes[2 * i + 1] = byte;
+        bytes[i] = static_cast<uint8_t>((1u << ones) - 1);
     }
     dsd.feedDsd(bytes.data(), static_cast<int>(bytes.size()));
-    // With scale 2.0 the 0.5 sine reads at full amplitude, so the level is about 2 × 0.354 ≈ 0.71,
-    // with twice the PCM tolerance.
-    QVERIFY2(std::abs(dsd.levelLeft.load() - 2 * 0.354f) < 0.04f, qPrintable(QString::number(dsd.levelLeft.load())));
-    QVERIFY(std::abs(dsd.levelRight.load() - 2 * 0.354f) < 0.04f);
+    // With scale 2.0 the 0.5 sine reads at full amplitude, so the level is about 2 × 0.354 ≈ 0.71
+    // times the share, with twice the PCM tolerance.
+    QVERIFY2(std::abs(dsd.levelLeft.load() - 2 * left * 0.354f) < 0.04f,
+             qPrintable(QString::number(dsd.levelLeft.load())));
+    QVERIFY(std::abs(dsd.levelRight.load() - 2 * right * 0.354f) < 0.04f);
 }
 
 QTEST_APPLESS_MAIN(TestSampleTap)
